The bundle edit tests mostly check that a fragment turns up in the edited text, so they would still pass if an edit damaged something next to it. Putting a definition over an already stored bundle has no end-to-end test, although the stored element carries extra keys, member notes and a view that must survive. I want that replacement covered. I also want the put, remove, connect and disconnect tests to check what the edit leaves alone as well as what it writes. A damaged neighbour means lost user data, and today it would go unnoticed.

These tests prepare an edit, apply it to the text and then look for an expected piece with `find`. That shows the wanted piece is present somewhere. It says nothing about the rest of the text. For edits that write into a user's HDL source and into metadata stored in comments, the rest matters just as much.

The weakest spot is the put that adds `b2` beside an existing bundle. After applying it, the test only asks whether `"id":"r_top"` occurs in the text. If the preparation overwrote the list with `b2` alone and dropped `b1`, the record would still carry that identity and the test would pass. It would also pass if `b2` were never written at all.

The other gap is the replacement itself. When a put names an identity the scope already stores, the new definition should take over the name and members, while keys the definition does not know about stay. The merging function probably has good coverage of its own, but that does not show that `prepare` calls it with the right element or writes its result back. I want a test that goes from the opened text through `prepare` and the applied edits to a fresh derivation.

I give that test three cases. The first renames the bundle to `bus2`, renames member `m1` from `A` to `A2` and adds a member `N`. The second leaves member `S` out. The third keeps only `S` and points it at `y` instead of `s`. Together they need the old member to be found by identity or signal, and by name, and they show that an omitted member really goes and that a new one gets no note from elsewhere.

Take the third case with its values. The put holds one member, `{"name":"S","signal":"y"}`. The expected stored member is `{"name":"S","note":"old S","signal":"y"}`, and the bundle around it still has `"extra":1` and `"views":{"structure":{"x":10}}`. Nothing exercises this path through `prepare` yet, so a loss of the note or the view there could go unseen. With the new test, either loss makes the record comparison fail.

I do not want these checks to depend on whether an edit replaces the whole record or just one element of its list, because that is an implementation choice. So I take the JSON out of the first marker, parse it and write it again. `json::parse` builds objects with ascending keys, so both ways of writing give the same string. The alternative is to compare raw text, but that would tie the test to key order in parts of the record the edit may have no reason to touch.

Finding the end of the record is simple. The JSON starts at the first opening brace, and the first star and slash after it close the comment. That holds because a star and slash inside a record are escaped when it is written. The blank before the closing characters ends up in the extracted string, but the reader accepts whitespace after a complete value, so it needs no trimming.

The normalised record says nothing about the source behind it. A second helper therefore returns everything from the end of the first marker on, and the tests compare that part before and after the edit. It covers the module and the end marker, which an edit of the bundle list has no business changing. Each new replacement case uses it, and so do the tests that add `b2` and remove `b1`.

For the added bundle I look for the complete `b1` element and the complete `b2` element inside the normalised record, and keep the identity check. I deliberately do not fix the order of the two in the list, since nothing in the test's purpose depends on it. For the removal I can state the whole record: an empty `bundles` list with identity, target, version and `views` intact. The existing search for any trace of `b1` stays.

After a replacement, the text also has to mean what was asked for. I open the applied text in a second project and require a single complete bundle in the first view, whose definition equals the one that was put. Then I put the same definition again and expect an empty edit list. That catches a bundle whose unknown keys make it look different from its own definition on every save, which would rewrite the user's file for no reason.

The connect and disconnect tests get the same treatment through a simpler route. Their input documents come from `top` and `vhdl_design`, which take the instance as an argument. Calling the same function with the expected instance gives the complete expected document. If `leaf u();` should become `leaf u(.d(x), .q(y));`, the present `find` passes even when the edit also touches a declaration above the instance. Comparing against the document built with `leaf u(.d(x), .q(y));` makes that fail.

One table also holds expected errors, so the comparison has to choose its expectation. When the run succeeds, I compare with the document built around `c.expected`, and otherwise with `c.expected` itself. A run that wrongly succeeds then faces a document with an error sentence where the instance belongs, and a run that wrongly fails compares an error with an instance. Both fail, so no flag is needed in `LinkCase`. Its comment speaks of searching for the string and has to describe the comparison instead.

The separate check for an empty edit list stays. Comparing whole texts still cannot distinguish no edit from one that replaces an association with identical characters, so the comment above that check only needs to say comparison instead of text search. In the buffer test the expected document must be built with the same `c.signal` and `mode` as the input, because both appear outside the instance as well. With signal `y` and mode `in`, the only difference between input and expected text is then the added `q => y`.

Equality implies that the old fragment is present, so replacing `find` in the three connection tests loses nothing. I see no reason for production code to change. The expectations rest on behaviour these tests already assert in part: edits stay local to what they name, and a merge keeps what it does not know. If one of the stricter comparisons failed, it would point to an edit reaching beyond its target, which is exactly what I want to hear about.

@@ -174,6 +174,68 @@
             R"({"name":"T","note":"by name","signal":"u"}],"name":"bus2"})");
 }
 
+// The record in the text's first marker with its keys sorted, so that it does not matter whether an
+// edit wrote the whole record or one element of it. A star and slash inside a record are escaped,
+// so the first pair after the opening brace closes the marker.
+std::string first_record(const std::string& text) {
+  const std::size_t start = text.find('{');
+  const std::string json = text.substr(start, text.find("*/", start) - start);
+  return hdl_engine::json::to_string(hdl_engine::json::parse(json).value());
+}
+
+// Everything from the end of the first marker on, which an edit of its record must not touch.
+std::string behind_first_record(const std::string& text) { return text.substr(text.find("*/")); }
+
+// A put under a stored identity replaces the name and the members. The keys that a definition does
+// not have stay: extra and the view on the bundle, the note on each member that is still there.
+TEST(BundleEdits, PutOverAStoredBundleKeepsItsUnknownKeys) {
+  const struct {
+    const char* name;
+    std::string put;
+    std::string stored;  // the bundle in the record afterwards, keys sorted
+  } cases[] = {
+      {"renamed, with a member added",
+       R"({"id":"b1","name":"bus2","members":[{"member_id":"m1","name":"A2","signal":"a"},)"
+       R"({"name":"S","signal":"s"},{"name":"N","signal":"y"}]})",
+       R"({"extra":1,"id":"b1","members":[{"member_id":"m1","name":"A2","note":"keep","signal":"a"},)"
+       R"({"name":"S","note":"old S","signal":"s"},{"name":"N","signal":"y"}],"name":"bus2",)"
+       R"("views":{"structure":{"x":10}}})"},
+      {"a member left out",
+       R"({"id":"b1","name":"bus","members":[{"member_id":"m1","name":"A","signal":"a"}]})",
+       R"({"extra":1,"id":"b1","members":[{"member_id":"m1","name":"A","note":"keep","signal":"a"}],)"
+       R"("name":"bus","views":{"structure":{"x":10}}})"},
+      {"a member on another signal",
+       R"({"id":"b1","name":"bus","members":[{"name":"S","signal":"y"}]})",
+       R"({"extra":1,"id":"b1","members":[{"name":"S","note":"old S","signal":"y"}],)"
+       R"("name":"bus","views":{"structure":{"x":10}}})"},
+  };
+  for (const auto& c : cases) {
+    BundleProject p;
+    p.open("top.sv", kStored, Language::sv);
+    const bundles::Definition bundle = definition(c.put);
+    auto edits = p.run("top.sv", Edit::Put{p.unit("top.sv").span, "", bundle});
+    ASSERT_TRUE(edits.ok()) << c.name << " (put): " << edits.error();
+    const std::string text = applied(kStored, edits.value());
+    EXPECT_EQ(first_record(text), R"({"bundles":[)" + c.stored +
+                                      R"(],"id":"r_top","target":"module","version":1,"views":{}})")
+        << c.name;
+    EXPECT_EQ(behind_first_record(text), behind_first_record(kStored)) << c.name;
+
+    // Derived again, the scope shows the definition that was put, and putting it once more
+    // changes nothing: the unknown keys do not count as a difference.
+    BundleProject after;
+    after.open("top.sv", text, Language::sv);
+    const auto& views = after.derived("top.sv").views();
+    ASSERT_FALSE(views.empty()) << c.name;
+    ASSERT_EQ(views[0].bundles.size(), 1u) << c.name;
+    EXPECT_TRUE(views[0].bundles[0].complete) << c.name;
+    EXPECT_TRUE(views[0].bundles[0].definition == bundle) << c.name;
+    auto again = after.run("top.sv", Edit::Put{after.unit("top.sv").span, "", bundle});
+    ASSERT_TRUE(again.ok()) << c.name << " (again): " << again.error();
+    EXPECT_TRUE(again.value().empty()) << c.name;
+  }
+}
+
 // Each run works on the text as opened, since no edits are applied to the project. The bundle b2
 // added in one step is therefore absent when b1 is removed later, and b1 is then the last bundle.
 TEST(BundleEdits, PutRulesAndRemoveOfTheLastBundle) {
@@ -192,7 +254,18 @@
   // With a record in place the scope identity is not looked at.
   auto added = p.run("top.sv", Edit::Put{span, "", definition(R"({"id":"b2","name":"two","members":[{"name":"A","signal":"a"}]})")});
   ASSERT_TRUE(added.ok()) << added.error();
-  EXPECT_NE(applied(kStored, added.value()).find(R"("id":"r_top")"), std::string::npos);
+  const std::string both = applied(kStored, added.value());
+  const std::string stored = first_record(both);
+  EXPECT_NE(stored.find(R"("id":"r_top")"), std::string::npos) << stored;
+  // b1 stays beside the new bundle with every key it had. The order of the two is left open.
+  EXPECT_NE(stored.find(R"({"extra":1,"id":"b1","members":[{"member_id":"m1","name":"A","note":"keep","signal":"a"},)"
+                        R"({"name":"S","note":"old S","signal":"s"}],"name":"bus","views":{"structure":{"x":10}}})"),
+            std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find(R"({"id":"b2","members":[{"name":"A","signal":"a"}],"name":"two"})"),
+            std::string::npos)
+      << stored;
+  EXPECT_EQ(behind_first_record(both), behind_first_record(kStored));
   auto gone = p.run("top.sv", Edit::Remove{span, "b9"});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "The bundle no longer exists in this HDL scope.");
@@ -205,6 +278,9 @@
   const std::string text = applied(kStored, removed.value());
   EXPECT_NE(text.find(R"("bundles":[])"), std::string::npos) << text;
   EXPECT_EQ(text.find("b1"), std::string::npos) << text;
+  EXPECT_EQ(first_record(text),
+            R"({"bundles":[],"id":"r_top","target":"module","version":1,"views":{}})");
+  EXPECT_EQ(behind_first_record(text), behind_first_record(kStored));
 }
 
 // A leaf with an interface bundle of its ports, instantiated in a top whose bundle holds the
@@ -226,8 +302,8 @@
          "\nendmodule\n/* @vorlen.end r_top */\n";
 }
 
-// One string serves for both outcomes, because the test searches for it in the edited text or in
-// the error. The default for d_signal lets all cases but one leave it out.
+// One string serves for both outcomes: an instance is compared as part of the whole edited text, an
+// error on its own. The default for d_signal lets all cases but one leave it out.
 struct LinkCase {
   const char* name;
   std::string instance;
@@ -271,11 +347,15 @@
                           : Edit(Edit::Disconnect{scope, instance, "b", "i", std::nullopt});
     auto edits = p.run("d.sv", edit);
     // Where the expected instance equals the given one, the edit list itself must be empty. The
-    // text search below could not tell that from an edit that rewrites an association with the
+    // comparison below could not tell that from an edit that rewrites an association with the
     // same characters.
     EXPECT_TRUE(c.expected != c.instance || (edits.ok() && edits.value().empty())) << c.name;
-    const std::string after = outcome(text, edits);
-    EXPECT_NE(after.find(c.expected), std::string::npos) << c.name << "\n" << after;
+    // Everything around the instance has to come through unchanged, both records included. A run
+    // that wrongly succeeds is compared with a document holding the error in the instance's place,
+    // and so fails as well.
+    EXPECT_EQ(outcome(text, edits),
+              edits.ok() ? kLeaf + top(c.expected, c.q_signal, c.d_signal) : c.expected)
+        << c.name;
   }
 }
 
@@ -371,8 +451,8 @@
     p.open("d.vhd", text, Language::vhdl);
     auto edits = vhdl_link(p, c.connect);
     ASSERT_TRUE(edits.ok()) << c.name << ": " << edits.error();
-    const std::string after = applied(text, edits.value());
-    EXPECT_NE(after.find(c.expected), std::string::npos) << c.name << "\n" << after;
+    // The same design around the expected instance: nothing else may have changed.
+    EXPECT_EQ(applied(text, edits.value()), vhdl_design(c.expected)) << c.name;
   }
 }
 
@@ -402,8 +482,10 @@
         continue;
       }
       ASSERT_TRUE(edits.ok()) << c.signal << " " << mode << ": " << edits.error();
-      const std::string after = applied(text, edits.value());
-      EXPECT_NE(after.find("port map (d => x, q => " + c.signal + ")"), std::string::npos) << after;
+      EXPECT_EQ(applied(text, edits.value()),
+                vhdl_design("u: entity work.leaf port map (d => x, q => " + c.signal + ");",
+                            c.signal, mode))
+          << c.signal << " " << mode;
     }
   }
 }
